The randomised field test in the contact suite compares only AreTouching, and only for pairs in which one box watches the other. A lost or doubled begin or end event passes unnoticed, and so does a contact left standing after nobody watches the pair any more. The field also never turns a box into another category. Game rules such as the oil slowdown depend on balanced events, so the field should check what both boxes hear as well as the state. Changing a mask or category while two boxes overlap also needs direct cases.

The field test shakes about forty boxes through random changes and, after each Step, walks over ordered pairs of boxes. For each pair where the mask of w contains the category of x, it works out the overlap from plain bounds and asserts that AreTouching agrees. That is a good check of the module's state, but game code does not read that state. It reacts to OnTriggerBegin and OnTriggerEnd, and the field asserts nothing about them.

The second weakness is the `continue` at the top of the inner loop. It skips a pair as soon as w does not watch x. If x watches w, the pair is still examined in the other order, but if neither watches the other, it is skipped both times. A contact that should have ended because a mask changed can therefore stay in the module for good, and the loop never looks at it.

Here is an example. Suppose box3 has the mask Hazard | Pickup, box7 is a Hazard with mask 0, and the two overlap. The contact has begun, and then the field calls SetMask(0) on box3. After the Step, the present loop skips (box3, box7) because the mask is 0, and it skips (box7, box3) for the same reason. Whether the contact ended, ended twice or never ended, the test passes.

The third gap is in the list of changes. The switch draws one of eleven actions, and one of them gives a box another mask, but none gives it another category. SetCategory is a public setter that goes through the same change notice as SetMask and SetSize, and it decides whether a pair is watched just as much as the mask does. It belongs among the ways a box can change.

To check events I want a running balance for each listener and each other box: plus one for a begin and minus one for an end, with the entry dropped at zero. If the rules in Collider.h hold, then after any phase the balance contains exactly the value 1 for both sides of each standing contact, and nothing else. ContactProbe already offers onBegin and onEnd callbacks, so a small helper on the Contacts fixture can fill the balance without a new script class.

I considered a stricter ledger that fails at the moment a begin arrives for a pair that is already open. That would also fix the order of events inside one phase, for instance when a box is switched off and on again between two frames. The documented rule is that begins and ends match, so I compare once the phase is over. A duplicate begin still shows up as 2, and a stray end shows up as -1.

The keys are object names rather than collider pointers. Destroyed boxes are freed while the test is still running, so an address may be reused by a later box, and a mismatch printed as pointers would tell the reader little. For this to work, names must be unique, but the field calls every box "box". I number them as they are spawned, which also makes a failed comparison readable.

The expected side comes from the existing loop. Whenever a watched pair is expected to touch, both directions are stored in a map with the value 1. If two boxes watch each other, the loop visits the pair twice, but assigning 1 again changes nothing, so the pair still counts as one contact. The map is then compared with the balance, and half its size is compared with ContactCount. In the example above, the expected map has no entry for box3 and box7, so a missing end leaves a 1 in the balance and the frame fails. The ContactCount comparison catches the stale contact as well.

There is one more cheap check per frame. PhaseStats documents begins as one per contact and ends as the end events delivered, so the contact count after a phase must equal the count before it plus begins minus ends. This ties the statistics, the stored contacts and the delivered events together. If one of the three drifts, the failing assertion shows which one.

Boxes that are destroyed or deactivated need some thought. Destroy takes effect at the end of the frame, after the contact phase, so a box destroyed between two frames can still hear its end in the next Step. Collider.h says that events reach every script of both objects and that deactivation ends contacts, so I expect an inactive box to hear its end too. Once the frame loop is over, I destroy every remaining box and step once. The balance must then be empty and the contact count zero.

The random field is good at finding trouble but poor at explaining it, so I also want small direct cases for changes in what is watched. In three of them a body and a hazard lie on the same spot and neither moves. The mask is cleared, or the mask is turned to Oil only, or the hazard becomes a Bullet, which kBodyMask does not contain. Each must give "+hazard", "-hazard" on the body and the mirrored events on the hazard. When the change is undone, each must give one new begin.

I do not put these cases into the existing table of ways to switch a contact off. That table also applies its change from inside a begin handler and expects the end in the same phase. Collider.h promises that for disabling, deactivating and destroying, but it says nothing of the kind about masks and categories. My cases make the change between frames and expect the end in the next phase.

The opposite case matters as well, because a change of mask or category must not end a contact that is still watched. Two boxes that watch each other keep their one contact when the first clears its mask, and lose it only when the second does too. A Hazard that becomes Oil under a body watching both keeps its contact, so the body hears a single begin. The module treats these setters like any other change to a box, and a box that still overlaps and is still watched should simply be found again.

Drawing from twelve actions instead of eleven shifts the random sequence, so the field passes through different states than before. The guard that touching must exceed 400 stays as it is. New categories come from the same four values that spawning uses, so the share of watched pairs should remain about the same. I still have to run the suite to confirm that the guard holds with this seed.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FrameClock.h"
@@ -40,7 +42,36 @@
 };
 }  // namespace
 
-class Contacts : public ::testing::Test, public ContactFixture {};
+class Contacts : public ::testing::Test, public ContactFixture {
+protected:
+    /// The box that heard an event and the box it heard of, by name.
+    using Hearing = std::pair<std::string, std::string>;
+    using Balance = std::map<Hearing, int>;
+
+    /// Begins less ends heard by the followed boxes; a pair back at 0 is dropped. After a phase it
+    /// must hold 1 for both sides of every standing contact, and nothing else.
+    Balance balance;
+
+    /// Counts in `balance` what `box` hears. Followed boxes need names of their own.
+    void Follow(Collider* box) {
+        const std::string self = box->object().name();
+        Probe(box).onBegin = [this, self](Collider& other) { Count({self, other.object().name()}, 1); };
+        Probe(box).onEnd = [this, self](Collider& other) { Count({self, other.object().name()}, -1); };
+    }
+
+    /// Enters a standing contact between `a` and `b` in `expected`, as both sides must have heard it.
+    static void ExpectStanding(Balance& expected, const Collider& a, const Collider& b) {
+        expected[{a.object().name(), b.object().name()}] = 1;
+        expected[{b.object().name(), a.object().name()}] = 1;
+    }
+
+private:
+    void Count(const Hearing& hearing, int delta) {
+        int& count = balance[hearing];
+        count += delta;
+        if (count == 0) balance.erase(hearing);
+    }
+};
 
 TEST_F(Contacts, BeginsOnceWhileOverlappingAndEndsOnceOnLeaving) {
     Collider* body = Box("body", -3, 0, Collider::Character, kBodyMask);
@@ -215,6 +246,71 @@
     EXPECT_EQ(Events(b), (Strings{"+a"}));
 }
 
+// What a watcher watches and what a box counts as may change while both lie still on one spot.
+// Each change takes the box out of the watcher's mask, and is then undone.
+struct WatchChange {
+    const char* name;
+    std::function<void(Collider& watcher, Collider& box)> apply;
+    std::function<void(Collider& watcher, Collider& box)> undo;
+};
+const WatchChange kWatchChanges[] = {
+    {"mask cleared", [](Collider& w, Collider&) { w.SetMask(0); },
+     [](Collider& w, Collider&) { w.SetMask(kBodyMask); }},
+    {"mask turned to another category", [](Collider& w, Collider&) { w.SetMask(Collider::Oil); },
+     [](Collider& w, Collider&) { w.SetMask(kBodyMask); }},
+    {"category out of the mask", [](Collider&, Collider& b) { b.SetCategory(Collider::Bullet); },
+     [](Collider&, Collider& b) { b.SetCategory(Collider::Hazard); }},
+};
+
+class WatchChanges : public Contacts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchChanges, EndTheContactOnceAndBeginItAgainWhenUndone) {
+    const WatchChange& change = kWatchChanges[GetParam()];
+    SCOPED_TRACE(change.name);
+    Collider* body = Box("body", 0, 0, Collider::Character, kBodyMask);
+    Collider* hazard = Box("hazard", 0, 0, Collider::Hazard);
+    Follow(body);
+    Follow(hazard);
+    Step();
+    EXPECT_EQ(Events(body), (Strings{"+hazard"}));
+    change.apply(*body, *hazard);
+    Step(3);
+    EXPECT_EQ(Events(body), (Strings{"+hazard", "-hazard"}));
+    EXPECT_EQ(Events(hazard), (Strings{"+body", "-body"}));
+    EXPECT_TRUE(balance.empty());
+    EXPECT_EQ(contacts->ContactCount(), 0);
+    change.undo(*body, *hazard);
+    Step(3);
+    EXPECT_EQ(Events(body), (Strings{"+hazard", "-hazard", "+hazard"}));
+    EXPECT_EQ(Events(hazard), (Strings{"+body", "-body", "+body"}));
+    EXPECT_TRUE(contacts->AreTouching(*body, *hazard));
+}
+INSTANTIATE_TEST_SUITE_P(All, WatchChanges, ::testing::Range(0, static_cast<int>(std::size(kWatchChanges))));
+
+TEST_F(Contacts, ContactStandsWhileThePairIsStillWatched) {
+    // Of two boxes that watch each other, one may stop: the other still watches.
+    Collider* a = Box("a", 20, 0, Collider::Hazard, Collider::Bullet);
+    Collider* b = Box("b", 20, 0, Collider::Bullet, Collider::Hazard);
+    Step();
+    a->SetMask(0);
+    Step(2);
+    EXPECT_EQ(Events(a), (Strings{"+b"}));
+    EXPECT_EQ(Events(b), (Strings{"+a"}));
+    b->SetMask(0);
+    Step(2);
+    EXPECT_EQ(Events(a), (Strings{"+b", "-b"}));
+    EXPECT_EQ(Events(b), (Strings{"+a", "-a"}));
+
+    // A box that turns into another category of the mask is still the same contact.
+    Collider* body = Box("body", 0, 0, Collider::Character, kBodyMask);
+    Collider* hazard = Box("hazard", 0, 0, Collider::Hazard);
+    Step();
+    hazard->SetCategory(Collider::Oil);
+    Step(2);
+    EXPECT_EQ(Events(body), (Strings{"+hazard"}));
+    EXPECT_TRUE(contacts->AreTouching(*body, *hazard));
+}
+
 TEST_F(Contacts, EventsComeInCreationOrder) {
     Collider* body = Box("body", 0, 0, Collider::Character, kBodyMask, {4, 1});
     // Laid right to left and in alternating categories, so neither x nor kind gives this order.
@@ -417,8 +513,9 @@
 // The phase tests again only the boxes it was told changed. Against a plain test of every watched
 // pair after each frame, a field of boxes is shaken in every way a box can change: moved, its
 // parent moved, scaled or switched, re-parented, resized, offset, watching something else,
-// switched off and on, destroyed and replaced. Positions and sizes sit on a grid of quarters, so
-// that touching edges (no contact) are exact.
+// turned into another category, switched off and on, destroyed and replaced. The events heard by
+// both sides must add up to the same contacts, with none left on a pair that nobody watches.
+// Positions and sizes sit on a grid of quarters, so that touching edges (no contact) are exact.
 TEST_F(Contacts, EveryWayOfChangingABoxReachesThePhaseAsAFullTestFindsIt) {
     std::mt19937 rng(5);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -430,10 +527,13 @@
     std::vector<SceneObject*> parents;
     for (int i = 0; i < 3; ++i) parents.push_back(SceneObject::Create("parent", i == 0 ? grand : nullptr));
     std::vector<Collider*> boxes;
+    int spawned = 0;
     auto spawn = [&] {
-        Collider* c = Box("box", quarter(3), quarter(2), kCategories[pick(4)], kMasks[pick(4)],
+        Collider* c = Box("box" + std::to_string(spawned++), quarter(3), quarter(2), kCategories[pick(4)],
+                          kMasks[pick(4)],
                           {0.5f * static_cast<float>(1 + pick(4)), 0.5f * static_cast<float>(1 + pick(3))},
                           parents[static_cast<size_t>(pick(3))]);
+        Follow(c);
         boxes.push_back(c);
     };
     for (int i = 0; i < 40; ++i) spawn();
@@ -445,11 +545,12 @@
         return std::array<float, 4>{centre.x - hx, centre.x + hx, centre.y - hy, centre.y + hy};
     };
     int touching = 0;
+    int standingBefore = 0;
     for (int frame = 0; frame < 400; ++frame) {
         for (int change = pick(4); change >= 0; --change) {
             Collider& c = *boxes[static_cast<size_t>(pick(static_cast<int>(boxes.size())))];
             SceneObject& p = *parents[static_cast<size_t>(pick(3))];
-            switch (pick(11)) {
+            switch (pick(12)) {
                 case 0:
                     c.object().SetLocalPosition({quarter(3), quarter(2), 0});
                     break;
@@ -479,6 +580,9 @@
                     break;
                 case 9:
                     c.SetMask(kMasks[pick(4)]);
+                    break;
+                case 10:
+                    c.SetCategory(kCategories[pick(4)]);
                     break;
                 default:
                     SceneObject::Destroy(&c.object());
@@ -488,6 +592,7 @@
             }
         }
         Step();
+        Balance standing;
         for (Collider* w : boxes)
             for (Collider* x : boxes) {
                 if (w == x || (w->mask() & x->category()) == 0) continue;
@@ -496,7 +601,19 @@
                     w->IsLive() && x->IsLive() && a[1] > b[0] && b[1] > a[0] && a[3] > b[2] && b[3] > a[2];
                 ASSERT_EQ(contacts->AreTouching(*w, *x), expected) << "frame " << frame;
                 touching += expected;
+                if (expected) ExpectStanding(standing, *w, *x);
             }
-    }
+        ASSERT_EQ(balance, standing) << "frame " << frame;
+        // Two entries per contact; a contact on a pair that nobody watches would be one too many.
+        ASSERT_EQ(contacts->ContactCount(), static_cast<int>(standing.size() / 2)) << "frame " << frame;
+        const ContactSystem::PhaseStats& phase = contacts->lastPhase();
+        ASSERT_EQ(contacts->ContactCount(), standingBefore + phase.begins - phase.ends) << "frame " << frame;
+        standingBefore = contacts->ContactCount();
+    }
+    // Clearing the field ends whatever still stands.
+    for (Collider* c : boxes) SceneObject::Destroy(&c->object());
+    Step();
+    EXPECT_TRUE(balance.empty());
+    EXPECT_EQ(contacts->ContactCount(), 0);
     EXPECT_GT(touching, 400);  // the field keeps many contacts going: the comparison means something
 }
